When a lookup in the restaurant view tests goes wrong, the failure says little or points elsewhere. An unknown product reads as an empty stock text, a missing stock record is read at an index that was not found, and a failed click on a product button lets the test run on. Checks on the latest alert or question read the end of a list that may be empty, which can end the whole run. Such failures should name what was looked for and what was there, and a failed product click should stop its test. Passing tests must keep passing.

The helpers at the top of these tests look things up by name or id, and each of them treats "not found" differently. `stockText` returns an empty string, `rowOf` returns -1, `clickProductAction` records a bare `QVERIFY` failure, and `quantityOf` does not look at the result at all. While the tests pass this costs nothing. Once a product is renamed or a view stops listing it, the message that comes out is the only clue, and today it is a poor one.

Take `stockText` with a product that is not in the table. Suppose the product column shows "Riz Luxe" and "Savonnettes" and the test asks for "Riz". The present loop finds no equal text and returns `{}`, so the comparison reports an empty actual value. That looks exactly like a row whose stock cell is blank, which is a different fault in a different place. With the new lines the actual value is `no row "Riz" among 2: Riz Luxe, Savonnettes`, and the misspelling or the missing row is plain at once.

I build that sentence in one helper, `missingRowText`, because the click helper needs it too. It takes the model, the name and the column, just as `rowOf` does. It also gives the number of rows, so that an empty table reads as `among 0:` and is not mistaken for a list that was cut off. `stockText` then uses `rowOf` instead of repeating the same loop. Both walk the rows from the top and take the first exact match, so a product that exists gives the same cell as before. The one thing that moves is the order of the two functions, since `rowOf` has to be declared first.

`clickProductAction` has a different weakness, which its own comment admits: a `QVERIFY` that fails inside it returns from the helper only, and the calling test goes on. In the count test the next step asks for `countDialog()` and checks it, so a second statement has to catch what the first already knew. In the deletion test the next step reads the latest question, and after a missed click that is an older question. The reader then starts from a comparison that has nothing to do with the cause.

I let the helper return the reason why it could not click, empty when it did, and the tests compare it with `QString()`. `QCOMPARE` in the test body returns from the test itself, so the run of that test stops at the click, and the reported line is the one in the test rather than one in the helper. I mark the function `[[nodiscard]]`, so that a later call that ignores the reason gets a compiler warning.

The other way would be to keep the `QVERIFY` calls in the helper and ask `QTest::currentTestFailed()` after each click. That works too, but it takes two statements per call, the second is easy to forget, and nothing reminds anyone of it. A `bool` result would stop the test as well, but the message would say no more than that the expression was false.

For a row that exists but lacks the button, the message names the product, the number of the action and the buttons the row does offer. Those come from `Qt::AccessibleTextRole` of the same actions cell; the table describes that column by the names of its buttons for screen readers. Asking for `Count` on a product sold directly would today fail with `button.isValid()` alone. With the new lines the text reads `"Bouteilles d'Eau 1.5L" has no button for action 0; its row offers: Appro., Suppr.`, provided the cell lists those two captions. `Count` is the first enumerator of the action type, hence the 0.

`quantityOf` passes the result of `indexOfRecord` straight to `at()`. For an id that is not stored that index is -1, and whatever the list makes of it is then turned into a number. If it yields an undefined value, the number is 0, which a reader takes for a stock that was emptied. I test the index first, write a warning with the missing id and the ids that are stored, and return `qQNaN()`. No finite expectation such as 40.0 or 108.0 compares equal to NaN, so the check fails, and it cannot be read as a real quantity.

I considered returning a `std::optional<double>` there. Each comparison would then have to unwrap it or wrap its expected value, and a failure would still not name the id. NaN with a warning leaves the existing comparisons as they are. The warning appears on the failing path only, so a normal run prints nothing new. `qQNaN()` is declared in `<QtNumeric>`, which I include explicitly rather than trusting that another header brings it in.

The last group is the checks that call `last()` on `app.dialogs.alerts` and `app.dialogs.questions`. `QList::last()` requires a list that is not empty. If the save button stops refusing "-1" and no alert was recorded before, the check does not fail cleanly: a debug build of Qt asserts and ends the executable, taking the remaining tests with it, and a release build has undefined behaviour. This is the very regression the check is there for, so it should produce an ordinary failure.

`lastText` returns the last entry, or `(nothing was recorded)` for an empty list. With the alerts holding only "Quantité invalide.", the old and the new expression give the same text and the comparison passes. With no alert, the new one compares the placeholder with "Quantité invalide." and fails in the normal way. The expected messages are real sentences from the application, so the placeholder cannot match one by accident. The comment in the supply form test that speaks of `last()` has to follow.

In the deletion test the question is checked by its beginning and its end, because only these two parts are fixed there. A failing `QVERIFY` on `startsWith` prints just the expression. I keep the question in a local variable and hand it to `QVERIFY2`, so that the text actually asked is printed. The two conditions themselves remain the same, and the declined deletion is still checked by the three products left.

What has to hold afterwards is simple: for a product, an id or a message that exists, each helper gives what it gave before, so the expected values stay as they stand. I add no test that fails on purpose just to show the new texts, since its value would be small beside the noise. What I still want to check by hand is a deliberately wrong name in one `stockText` call and one `clickProductAction` call, to see that the message is readable in the test output. It is also worth confirming that no check elsewhere expects an empty text from `stockText`; the function is meant to be compared with a quantity and its unit, so that is unlikely.

@@ -31,6 +31,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <QtNumeric>
 
 using namespace orvalia::domain;
 using namespace orvalia::store;
@@ -59,18 +60,6 @@
     Q_EMIT edit->textEdited(text);
 }
 
-// Returns the stock cell as displayed, unit and warning sign included, for the first row with
-// exactly this name. A missing product gives an empty string, so the comparison in the calling
-// test fails instead of reading a wrong row.
-QString stockText(InventoryView &view, const QString &productName) {
-    ProductTableModel *model = view.productModel();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->index(row, ProductTableModel::ProductColumn).data().toString() == productName)
-            return model->index(row, ProductTableModel::StockColumn).data().toString();
-    }
-    return {};
-}
-
 // Compares the displayed text exactly and returns the first match, or -1. The row belongs to the
 // model passed in; another model over the same records may number its rows differently.
 int rowOf(QAbstractItemModel *model, const QString &name, int column) {
@@ -81,30 +70,74 @@
     return -1;
 }
 
+// What a failure says when rowOf() finds nothing: the text looked for and the texts that the
+// column shows instead. The count tells an empty table from one that lacks only this row.
+QString missingRowText(QAbstractItemModel *model, const QString &name, int column) {
+    QStringList shown;
+    for (int row = 0; row < model->rowCount(); ++row)
+        shown << model->index(row, column).data().toString();
+    return QString("no row \"%1\" among %2: %3")
+        .arg(name, QString::number(shown.size()), shown.join(", "));
+}
+
+// Returns the stock cell as displayed, unit and warning sign included, for the first row with
+// exactly this name. A missing product gives a sentence that says so, which the comparison in the
+// calling test then prints as the actual value.
+QString stockText(InventoryView &view, const QString &productName) {
+    ProductTableModel *model = view.productModel();
+    const int row = rowOf(model, productName, ProductTableModel::ProductColumn);
+    if (row < 0)
+        return missingRowText(model, productName, ProductTableModel::ProductColumn);
+    return model->index(row, ProductTableModel::StockColumn).data().toString();
+}
+
 // Clicks one of the buttons that the delegate paints inside the actions cell; they are not
-// widgets, so the position has to be computed. A QVERIFY failing here returns from this helper
-// only: the failure is recorded, but the calling test goes on.
-void clickProductAction(InventoryView &view, const QString &productName,
-                        ProductActionsDelegate::Action action) {
+// widgets, so the position has to be computed. Returns why the click was not possible, or an empty
+// text once it is done. Tests compare the result with QString(), so that a failure stops the test
+// itself: a QVERIFY in here would return from this helper only.
+[[nodiscard]] QString clickProductAction(InventoryView &view, const QString &productName,
+                                         ProductActionsDelegate::Action action) {
     QTableView *table = view.productTable()->view();
     const int row = rowOf(view.productModel(), productName, ProductTableModel::ProductColumn);
-    QVERIFY(row >= 0);
+    if (row < 0)
+        return missingRowText(view.productModel(), productName, ProductTableModel::ProductColumn);
     // The table shows the model through a proxy of its own.
     const QModelIndex index = table->model()->index(row, ProductTableModel::ActionsColumn);
     // visualRect() is in viewport coordinates, so the button's rectangle is too, and the click
     // below must go to the viewport rather than to the table. The rectangle is invalid when the
     // row does not offer the action.
     const QRect button = view.productActions()->buttonRect(index, table->visualRect(index), action);
-    QVERIFY(button.isValid());
+    if (!button.isValid()) {
+        // The accessible text of the cell lists the captions of the buttons the row does have.
+        return QString("\"%1\" has no button for action %2; its row offers: %3")
+            .arg(productName, QString::number(int(action)), index.data(Qt::AccessibleTextRole).toString());
+    }
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, button.center());
     QCoreApplication::processEvents();
+    return {};
 }
 
 // Reads the stored record, not the model, so that a test can tell a wrong stock from a view that
-// was not refreshed. The id must exist: the index found is used without a check.
+// was not refreshed. An unknown id gives NaN, which equals no expected quantity, and a warning
+// with the ids that are stored; a zero would pass for a stock that was used up.
 double quantityOf(AppFixture &app, const QString &id) {
     const RecordList &inventory = app.list(CollectionId::Inventory);
-    return inventory.at(indexOfRecord(inventory, id)).toObject().value("quantity").toDouble();
+    const auto index = indexOfRecord(inventory, id);
+    if (index < 0) {
+        QStringList ids;
+        for (qsizetype i = 0; i < inventory.size(); ++i)
+            ids << inventory.at(i).toObject().value("id").toString();
+        qWarning("no stock record \"%s\" among: %s", qPrintable(id), qPrintable(ids.join(", ")));
+        return qQNaN();
+    }
+    return inventory.at(index).toObject().value("quantity").toDouble();
+}
+
+// The latest alert or question. QList::last() must not be called on an empty list, and the list is
+// empty when the view did not speak at all; the text returned then makes the comparison fail like
+// any other instead of ending the whole run.
+QString lastText(const QStringList &texts) {
+    return texts.isEmpty() ? QString("(nothing was recorded)") : texts.last();
 }
 
 // The water of the seed stock bought: 10 packs of 6 bottles at 7 200 each, through the form.
@@ -236,7 +269,7 @@
         type(form->packagingPriceEdit(), "48 000");
         form->saveButton()->click();
         // The whole list is compared, so the missing price has to be the only complaint. Later
-        // checks use last(), because the alerts pile up over the test.
+        // checks use lastText(), because the alerts pile up over the test.
         QCOMPARE(app.dialogs.alerts, QStringList{supplyMessages::sellPriceMissing});
 
         type(form->sellPriceEdit(), "3000");
@@ -244,13 +277,13 @@
         // the quantity would not be reached.
         type(form->quantityEdit(), "-2");
         form->saveButton()->click();
-        QCOMPARE(app.dialogs.alerts.last(), supplyMessages::badQuantity);
+        QCOMPARE(lastText(app.dialogs.alerts), supplyMessages::badQuantity);
 
         type(form->quantityEdit(), "1,5");
         app.dialogs.confirmAnswers = {true};
         form->saveButton()->click();
         // A product that does not exist yet gets another question than the update of a known one.
-        QCOMPARE(app.dialogs.questions.last(),
+        QCOMPARE(lastText(app.dialogs.questions),
                  QString("Confirmer la création et l’entrée de ce stock ? [Confirmer]"));
         // 1.5 cartons × 24 = 36 cans in stock, counted in the unit that was typed; the expense is
         // 1.5 × 48 000 = 72 000 Ar.
@@ -313,7 +346,7 @@
         // A refused value leaves the dialog open, and the test goes on typing in the same one.
         type(dialog->valueEdit(), "-1");
         dialog->saveButton()->click();
-        QCOMPARE(app.dialogs.alerts.last(), QString("Quantité invalide."));
+        QCOMPARE(lastText(app.dialogs.alerts), QString("Quantité invalide."));
 
         type(dialog->valueEdit(), "30");
         // No answer is queued here: saving an edited movement goes through without a question,
@@ -330,7 +363,7 @@
         app.dialogs.confirmAnswers = {true};
         clickRowAction(view.movementTable()->view(), view.movementTable()->rowActions(), 0,
                        MovementTableModel::ActionsColumn, 1);
-        QCOMPARE(app.dialogs.questions.last(),
+        QCOMPARE(lastText(app.dialogs.questions),
                  QString("Annuler ce mouvement de entrée pour \"Bouteilles d'Eau 1.5L\" ? Le stock sera "
                          "recalculé et la "
                          "dépense d’achat correspondante sera supprimée. [Confirmer]"));
@@ -356,7 +389,7 @@
                                   ProductActionsDelegate::Count)
                      .isValid());
 
-        clickProductAction(view, "Riz Luxe", ProductActionsDelegate::Count);
+        QCOMPARE(clickProductAction(view, "Riz Luxe", ProductActionsDelegate::Count), QString());
         CountDialog *dialog = view.countDialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->countEdit()->text(), QString("50"));
@@ -365,7 +398,7 @@
         // the value by itself.
         type(dialog->countEdit(), "quarante");
         dialog->saveButton()->click();
-        QCOMPARE(app.dialogs.alerts.last(), QString("Quantité réelle invalide."));
+        QCOMPARE(lastText(app.dialogs.alerts), QString("Quantité réelle invalide."));
         // Typed key by key, the field keeps what a quantity in a dividing unit allows.
         dialog->countEdit()->clear();
         // Real key presses go through the field's filter one by one: the minus sign, the fourth
@@ -466,13 +499,17 @@
         supplyTenPacks(app, view);
         // The answer queued by supplyTenPacks() was used for the supply, so this question is
         // declined and all three products stay.
-        clickProductAction(view, "Bouteilles d'Eau 1.5L", ProductActionsDelegate::Delete);
-        QVERIFY(app.dialogs.questions.last().startsWith("SUPPRESSION DÉFINITIVE DU PRODUIT\n"));
-        QVERIFY(app.dialogs.questions.last().endsWith("[Supprimer définitivement]"));
+        QCOMPARE(clickProductAction(view, "Bouteilles d'Eau 1.5L", ProductActionsDelegate::Delete),
+                 QString());
+        // Only the beginning and the end are compared, so a failure prints the whole question.
+        const QString question = lastText(app.dialogs.questions);
+        QVERIFY2(question.startsWith("SUPPRESSION DÉFINITIVE DU PRODUIT\n"), qPrintable(question));
+        QVERIFY2(question.endsWith("[Supprimer définitivement]"), qPrintable(question));
         QCOMPARE(app.list(CollectionId::Inventory).size(), 3); // declined
 
         app.dialogs.confirmAnswers = {true};
-        clickProductAction(view, "Bouteilles d'Eau 1.5L", ProductActionsDelegate::Delete);
+        QCOMPARE(clickProductAction(view, "Bouteilles d'Eau 1.5L", ProductActionsDelegate::Delete),
+                 QString());
         QCOMPARE(app.list(CollectionId::Inventory).size(), 2);
         QVERIFY(app.list(CollectionId::StockMovements).isEmpty());
         // The expense of the purchase goes with its movement, so the accounts keep no trace of a
@@ -527,7 +564,8 @@
         app.files.savePath = app.dir.filePath("mouvements.csv");
         view.exportCsvButton()->click();
         QCOMPARE(app.files.lastSuggestedName, "mouvements-stock.csv");
-        QCOMPARE(app.dialogs.alerts.last(), "Fichier CSV enregistré avec succès :\n" + app.files.savePath);
+        QCOMPARE(lastText(app.dialogs.alerts),
+                 "Fichier CSV enregistré avec succès :\n" + app.files.savePath);
         // Taken from the row on screen, so the file is checked to say the same as the table. The
         // quantity is not: the exit is written as -1.
         const QString product = model->index(0, MovementTableModel::ProductColumn).data().toString();
@@ -668,7 +706,7 @@
         app.set(CollectionId::Orders,
                 QJsonArray{QJsonObject{{"id", "o1"}, {"tableId", id}, {"status", "En attente"}}});
         view.deleteTableAsked(id);
-        QCOMPARE(app.dialogs.alerts.last(), tableMessages::pendingOrder);
+        QCOMPARE(lastText(app.dialogs.alerts), tableMessages::pendingOrder);
         QVERIFY(app.dialogs.questions.isEmpty());
 
         // Replaces the whole list, so the same order is now paid and no longer holds the table
